The first-field check opens all 29 dialogs in a single test, and a mismatch is reported by kind number only. The bill item and forecast item dialogs share kind 24, record 9201 and the expected field DBEdit1, so their failures read alike, although a comment claims the field tells them apart. A dialog that crashes also hides every dialog after it, and each one opens on whatever the earlier ones left behind. Each dialog should be a test of its own, reported under its class name and started from freshly seeded records, with every present expectation kept.

The present test, EveryDialogOpensWithTheFocusInItsFirstField, holds a local table of 29 rows and walks it in one loop. Each row gives an instantiation of FocusAtOpening, a kind, a record and the object name the focused control must have. The loop compares the two names with EXPECT_EQ and adds the kind number to the message. The expectations themselves look sound, so I want to keep every one of them and change how they are run and reported.

The clearest fault is in the reporting. The comment above the loop says that kind 24 appears for both TfrmBillItem and TfrmForecastItem, and that the expected field name tells those two apart. The table contradicts this: both rows have kind 24, record 9201 and the field "DBEdit1". Nothing in the failure message distinguishes them.

Take an example in which one of these dialogs opens with the focus on a control named btnOK. Under the present lines the failure shows "btnOK" against "DBEdit1" and then "kind 24", on the same source line for either dialog. The reader has to run the two by hand to learn which one is broken. With a test per dialog, the same mismatch fails under a name ending in /TfrmBillItem or /TfrmForecastItem, and the message can stay as it is.

The second fault is that the loop shares one test body. EXPECT_EQ lets the loop continue after a mismatch, but a crash or an uncaught exception in one dialog ends the whole body. If TfrmCustEdit, the first row, throws when it opens, the other 28 dialogs are not checked in that run. Nor can a developer who works on TfrmOrder run just that row.

The third concern is state. SetUp seeds the rows once and gives kinds 6, 7, 8, 9 and 17 the parent 9001, and then all dialogs open one after another on that same database and on the same DimensionTable objects. A dialog such as TfrmRegion probably sets the parent of its detail kind when it opens, so a later row may be running in a context that an earlier row left. A fresh SetUp for each dialog removes that dependence on order.

The fitting tool is a value-parameterised test in the framework the file already uses. FirstFieldTest keeps FrameFixture as its base and also derives from WithParamInterface, so SetUp, with its inserts and parent ids, runs before each dialog. The body then shrinks to one call and one comparison. I considered adding SCOPED_TRACE with a class name inside the loop, which would cure the ambiguous message, but it would leave the crash and the shared state untouched. Writing 29 separate TEST_F bodies would solve all three, at the cost of repeating the same statement and losing the table, which is the most readable part of the test.

The test name should come from the dialog class, and I do not want a second copy of it typed as a string in each row, because a copied row could then carry the wrong name. Every dialog class in the table is declared with Q_OBJECT, so D::staticMetaObject.className() supplies the name. A small template, Opens, builds the row from D and therefore ties the name and the opened class together.

That name arrives qualified, for instance "zl::TfrmOrder", and a parameterised test name may hold only letters, digits and underscores. Opens takes the part after the last colon, which gives "TfrmOrder". If a class had no namespace, rfind would return npos, adding 1 would wrap to 0, and the whole name would be kept. The framework also insists that the names within one instantiation differ. The 29 classes are all different, and a row pasted twice by accident would be rejected at start-up.

One access detail follows from moving the table out of the test body. FocusAtOpening sits in the protected part of the fixture, which a TEST_F body may use because it is a member of a derived class. Opens is a free function and may not. I make FocusAtOpening public and leave SetUp protected. The fixture is in an unnamed namespace, so nothing outside this file is affected by the wider access.

The parameter type needs a printer as well. Without one, the framework prints an unknown struct as raw bytes, and here these would include a function pointer and the inside of a std::string, which differ from build to build and possibly from run to run. A PrintTo overload that writes the class name keeps listings and failure output stable and readable. It needs <ostream>.

The table becomes a namespace-scope array whose rows are computed before main. This is safe, because the framework evaluates the ValuesIn expression when it is initialised from main, and by then the array is complete. The class names come from static meta-object data that needs no QApplication. The dialogs themselves are still constructed only when a row's open function is called inside a running test, after SetUp.

Nothing about the expectations moves. TfrmCustEdit is still opened as kind 1 with record 0 and must give "cbType"; TfrmSection is still opened as kind 34 on record 9802 and must give "quest_section_name". The rows keep their order, and the kind stays in the failure message because it is the number used in the database and in the seeding code.

There are two consequences to accept. SetUp now runs 29 times, so the whole check takes longer; I think the isolation is worth that in a test that already opens real windows. The inserts use fixed ids such as 9001, so they also rely on FrameFixture giving each test a clean database. That is probably so, since it connects in SetUp and has a matching TearDown, but it is worth confirming by running all the dialogs in one process.

The full test name changes too, to the form EveryDialog/FirstFieldTest.OpensWithTheFocusInItsFirstField/TfrmOrder. A filter written for the old name would need adjusting, so I should check the build scripts for one. I also correct the comments: the false remark about kind 24 goes, the header says that each dialog is its own test, and the seeding comment says that the records are made anew for each dialog.

@@ -1,7 +1,9 @@
 // Every dialog opens with the keyboard in its first field: what is typed first goes into that
-// field, never onto a button that saves or throws the entry away.
+// field, never onto a button that saves or throws the entry away. Each dialog is a test of its
+// own, named after its class.
 #include <QApplication>
 #include <QTest>
+#include <ostream>
 #include <string>
 
 #include "core/DataMod.h"
@@ -42,13 +44,27 @@
 namespace zl {
 namespace {
 
+// One dialog to open, and the object name its first field must have.
+struct FirstFieldCase {
+    std::string dialog;  // the class without its namespace
+    std::string (*open)(int kind, int record);
+    int kind, record;
+    const char* field;
+};
+
+// Has a case printed as its dialog's name, not as the bytes of the struct.
+void PrintTo(const FirstFieldCase& c, std::ostream* out) {
+    *out << c.dialog;
+}
+
 // Fixture that seeds a record for every dialog kind that must open on an existing row, each linked
-// to the parent ids its dialog reads.
-class FirstFieldTest : public test::FrameFixture {
+// to the parent ids its dialog reads. Its parameter is the dialog under test.
+class FirstFieldTest : public test::FrameFixture,
+                       public ::testing::WithParamInterface<FirstFieldCase> {
   protected:
     void SetUp() override {
         FrameFixture::SetUp();
-        // The records the dialogs below open on, and their parents.
+        // The records the dialogs below open on, and their parents, made anew for each dialog.
         dm->zlmConn.ExecuteScript(R"(
 insert into entity (entity_id, dimension_id, parent_id) values (9001, 1, 0), (9002, 17, 9001);
 insert into zlm_doc (zlm_doc_id, dimension_id, customer_id) values
@@ -71,6 +87,7 @@
             Dimensions->Find(kind)->SetParentId(9001);
     }
 
+  public:
     // The name of the control with the focus once a D has opened on the kind's record (0: a new
     // one); for a date, its frame's.
     template <class D>
@@ -96,50 +113,57 @@
     }
 };
 
-TEST_F(FirstFieldTest, EveryDialogOpensWithTheFocusInItsFirstField) {
-    // Each case names the D instance to open, the kind and record it opens on, and the object name
-    // its first field must have; record 0 opens a new record, the others open rows seeded in
-    // SetUp, such as 9802 for kind 34.
-    const struct {
-        std::string (*open)(int kind, int record);
-        int kind, record;
-        const char* field;
-    } cases[] = {
-        {FocusAtOpening<TfrmCustEdit>, 1, 0, "cbType"},
-        {FocusAtOpening<TfrmUserGroup>, 3, 0, "entity_name"},
-        {FocusAtOpening<TfrmSysUser>, 4, 0, "entity_username"},
-        {FocusAtOpening<TfrmBusUnit>, 5, 0, "entity_name"},
-        {FocusAtOpening<TfrmQuotation>, 6, 0, "zlm_doc_descr"},
-        {FocusAtOpening<TfrmOrder>, 7, 0, "zlm_doc_descr"},
-        {FocusAtOpening<TfrmInvoice>, 8, 0, "zlm_doc_descr"},
-        {FocusAtOpening<TfrmContact>, 9, 0, "cbType"},
-        {FocusAtOpening<TfrmComponent>, 10, 0, "billable_descr"},
-        {FocusAtOpening<TfrmAssembly>, 11, 0, "billable_descr"},
-        {FocusAtOpening<TfrmCustType>, 13, 0, "DBEdit1"},
-        {FocusAtOpening<TfrmService>, 14, 0, "billable_descr"},
-        {FocusAtOpening<TfrmForecast>, 15, 0, "dtFrame1"},
-        {FocusAtOpening<TfrmRegion>, 16, 0, "entity_name"},
-        {FocusAtOpening<TfrmContactPerson>, 17, 9002, "entity_first"},
-        {FocusAtOpening<TfrmEditInquiry>, 18, 9102, "dtFrame"},
-        {FocusAtOpening<TfrmBillRate>, 21, 9401, "dtFrame1"},
-        {FocusAtOpening<TfrmInqItem>, 22, 9202, "dtDue"},
-        {FocusAtOpening<TfrmBillItem>, 24, 9201, "DBEdit1"},
-        {FocusAtOpening<TfrmForecastItem>, 24, 9201, "DBEdit1"},
-        {FocusAtOpening<TfrmAssemblyItem>, 25, 9501, "DBEdit1"},
-        {FocusAtOpening<TfrmDocTemplate>, 26, 9901, "DBEdit1"},
-        {FocusAtOpening<TfrmExchange>, 27, 9701, "dtFrame1"},
-        {FocusAtOpening<TfrmCampaign>, 28, 0, "dtFrame1"},
-        {FocusAtOpening<TfrmBillableImage>, 29, 9601, "DBEdit1"},
-        {FocusAtOpening<TfrmQuestionnaire>, 33, 0, "questionnaire_name"},
-        {FocusAtOpening<TfrmSection>, 34, 9802, "quest_section_name"},
-        {FocusAtOpening<TfrmQuestion>, 35, 9803, "question_name"},
-        {FocusAtOpening<TfrmChoice>, 36, 9804, "choice_text"},
-    };
-    // The kind is printed on a mismatch; kind 24 appears for both TfrmBillItem and
-    // TfrmForecastItem, so the expected field name tells those two apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.open(c.kind, c.record), c.field) << "kind " << c.kind;
+// The case of the dialog class D, named after it.
+template <class D>
+FirstFieldCase Opens(int kind, int record, const char* field) {
+    // The class name comes with its namespace, but a test's name may hold no colon.
+    const std::string name = D::staticMetaObject.className();
+    return {name.substr(name.rfind(':') + 1), FirstFieldTest::FocusAtOpening<D>, kind, record,
+            field};
 }
+
+// Record 0 opens a new record, the others open rows seeded in SetUp, such as 9802 for kind 34.
+const FirstFieldCase kDialogs[] = {
+    Opens<TfrmCustEdit>(1, 0, "cbType"),
+    Opens<TfrmUserGroup>(3, 0, "entity_name"),
+    Opens<TfrmSysUser>(4, 0, "entity_username"),
+    Opens<TfrmBusUnit>(5, 0, "entity_name"),
+    Opens<TfrmQuotation>(6, 0, "zlm_doc_descr"),
+    Opens<TfrmOrder>(7, 0, "zlm_doc_descr"),
+    Opens<TfrmInvoice>(8, 0, "zlm_doc_descr"),
+    Opens<TfrmContact>(9, 0, "cbType"),
+    Opens<TfrmComponent>(10, 0, "billable_descr"),
+    Opens<TfrmAssembly>(11, 0, "billable_descr"),
+    Opens<TfrmCustType>(13, 0, "DBEdit1"),
+    Opens<TfrmService>(14, 0, "billable_descr"),
+    Opens<TfrmForecast>(15, 0, "dtFrame1"),
+    Opens<TfrmRegion>(16, 0, "entity_name"),
+    Opens<TfrmContactPerson>(17, 9002, "entity_first"),
+    Opens<TfrmEditInquiry>(18, 9102, "dtFrame"),
+    Opens<TfrmBillRate>(21, 9401, "dtFrame1"),
+    Opens<TfrmInqItem>(22, 9202, "dtDue"),
+    Opens<TfrmBillItem>(24, 9201, "DBEdit1"),
+    Opens<TfrmForecastItem>(24, 9201, "DBEdit1"),
+    Opens<TfrmAssemblyItem>(25, 9501, "DBEdit1"),
+    Opens<TfrmDocTemplate>(26, 9901, "DBEdit1"),
+    Opens<TfrmExchange>(27, 9701, "dtFrame1"),
+    Opens<TfrmCampaign>(28, 0, "dtFrame1"),
+    Opens<TfrmBillableImage>(29, 9601, "DBEdit1"),
+    Opens<TfrmQuestionnaire>(33, 0, "questionnaire_name"),
+    Opens<TfrmSection>(34, 9802, "quest_section_name"),
+    Opens<TfrmQuestion>(35, 9803, "question_name"),
+    Opens<TfrmChoice>(36, 9804, "choice_text"),
+};
+
+TEST_P(FirstFieldTest, OpensWithTheFocusInItsFirstField) {
+    const FirstFieldCase& c = GetParam();
+    EXPECT_EQ(c.open(c.kind, c.record), c.field) << "kind " << c.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, FirstFieldTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<FirstFieldCase>& tested) {
+                             return tested.param.dialog;
+                         });
 
 }  // namespace
 }  // namespace zl
